The whole-program run that checks a folder listing failing for want of a descriptor is skipped in sanitized builds, so nothing in that run guards the rule there that a failed search is not an empty folder. We want that rule checked in this file without depending on the host's limits, rights or users. Cover error 4, error 5 and a disk failure (162), for the current folder and for folders typed in the file specification. The run must end with the error's own code, name the folder, say nothing of missing files, and leave the report empty and the user's files intact.

NoDescriptorLeftForTheFolderStopsWithError4 states an important rule: when no descriptor is left to list a folder, the run ends with error 4, not with the message for an empty folder. It provokes the fault through a real limit on the child process. The sanitizers need descriptors of their own, so the test skips itself when kSanitizedBuild is true. In such a build this test therefore checks nothing about the rule.

The rule matters because the two outcomes are easy to confuse. Platform::FindFirst returns a DOS error code and never throws, and its contract leaves it to the caller to tell an empty search from a failed one. Code 18 means that there are no more files, while 4, 5 or another host error means that the folder is there but could not be read. A run that treated 4 like 18 would tell the user that there is nothing to check, although the files exist.

Lifting the skip is not an option, since its own comment explains that the sanitizers open a pipe to check an address. Raising the limit for those builds would be a guess about how many descriptors each sanitizer holds, and the report might then no longer take the last one. The limit run stays valuable as it is, because it exercises the real host, so I leave its checks and its skips alone.

The file already has a better model for this need. FileRemovedTest builds a TestPlatform, wraps it in a platform that injects one fault, and calls RunProgram in the test's own process. ProxyPlatform forwards every call, so a derived class overrides only the call that is to fail. A directory search that fails at its start fits this pattern, and it needs no resource limit, no file permissions and no second user.

So I add FailingSearchPlatform, whose FindFirst returns a fixed error code instead of asking the wrapped platform. FindNext needs no override, because a search that never started yields no record to go on from. I keep this class apart from RemovingPlatform: that one lets the search succeed and spoils the file afterwards, and one class with a mode for both would make each test harder to read.

I choose three codes. Error 4 is the case that the sanitized builds skip, and error 5 is a folder that may not be read. Code 162 is what the host layer documents for a disk that fails during a listing, and it is hard to provoke on a real machine. I leave out 18, which is an empty search, and also 3 and 15, which say that the folder or its drive is not there. Those are different situations, and the run probably answers them in another way.

The location in the message deserves as much care as the code, since it tells the user which folder to look at. For a bare mask such as *.TXT it should be the current directory, which is C:\WORK on the test platform. For a typed folder it should be the folder as typed, in upper case, so both SUB\*.TXT and sub\*.TXT give SUB, and C:\WORK\SUB\*.TXT gives C:\WORK\SUB. I run every code against each of these four forms, because the code and the location are independent of each other.

Take sub\*.TXT/F=REPORT.LST with code 4. In a sanitized build today, the descriptor test stops at GTEST_SKIP before it starts a run, so it compares neither an exit code nor a message. With the new test, FindFirst returns 4, RunProgram is expected to return 4, and the screen must contain "Runtime error 004 at SUB." followed by a line end. If the driver mistook the code for an empty search, the exit code and the message would both fail the test.

Take *.TXT/F=REPORT.LST with code 162 as a second example. The expected exit code is 162 and the expected line is "Runtime error 162 at C:\WORK." The three-digit form matters for 4 and 5, which appear as 004 and 005, so the table of faults holds the start of each message literally. That also keeps the expected text easy to search for.

Each combination gets a fresh TestPlatform, so no screen text or report is left over from the previous one. The folders hold A.TXT and SUB\B.TXT, both perfectly readable, which means that only the injected code can be the reason for the stop. After the run the test checks that the screen does not contain "No files", that REPORT.LST exists with size 0, and that both text files still hold their contents. The empty report follows the same expectation that FileRemovedTest already has for a stopped run.

Both in-process tests need the screen model's rows as one text, and FileRemovedTest builds it with a small loop. I move that loop into ScreenText and use it in both places. Every row still ends in a carriage return and a line feed, which RuntimeErrorIn and the searches for a whole message line rely on, so the text that FileRemovedTest inspects stays the same. I also include string_view and utility directly, since the platform overrides take a std::string_view and RemovingPlatform's constructor uses std::move.

The new test stands outside the POSIX-only sections, next to FileRemovedTest, because nothing in it depends on the host. The comment above the descriptor run now points to FolderSearchFaultTest, so that a reader who meets the skip learns where the rule is still checked. The injected fault does not prove that a host maps its own errors to these codes; that remains the job of the runs against real limits and rights. What it pins down is the driver's answer once the code arrives.

@@ -20,6 +20,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -45,6 +47,14 @@
   const std::regex line_pattern("Runtime error ([0-9]{3}) at [^\r\n]*\\.\r?\n");
   if (!std::regex_search(screen, match, line_pattern)) return -1;
   return std::stoi(match[1]);
+}
+
+// What the screen model of an in-process run shows, as one text: each row
+// with a line end, as RuntimeErrorIn expects it.
+std::string ScreenText(velt::testing::TestPlatform& test_platform) {
+  std::string text;
+  for (const std::string& row : test_platform.screen().Rows()) text += row + "\r\n";
+  return text;
 }
 
 // The current directory of drive C: as the directory line shows it.
@@ -147,7 +157,8 @@
 }
 
 // No descriptor left for the folder's listing (the report holds the last
-// one) is error 4, not an empty folder.
+// one) is error 4, not an empty folder. Where this run is skipped,
+// FolderSearchFaultTest still checks the answer to that error.
 TEST_F(FaultTest, NoDescriptorLeftForTheFolderStopsWithError4) {
   // The sanitizers open a pipe of their own to check an address.
   if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers need descriptors of their own";
@@ -191,6 +202,19 @@
   std::string victim_;
 };
 
+// The real platform, except that every directory search fails at its start
+// with the given DOS error code, as when the host cannot list the folder.
+// It takes no limit, right or user of the host to bring the fault about.
+class FailingSearchPlatform : public testing::ProxyPlatform {
+ public:
+  FailingSearchPlatform(Platform& real, int error) : testing::ProxyPlatform(real), error_(error) {}
+
+  int FindFirst(std::string_view, std::uint8_t, SearchRecord&) override { return error_; }
+
+ private:
+  int error_;
+};
+
 TEST(FileRemovedTest, FileRemovedBetweenSearchAndReadStopsWithError2) {
   velt::testing::TestPlatform test_platform({"*.TXT/F=REPORT.LST"});
   fs::path folder = test_platform.CurrentFolder('C');
@@ -200,12 +224,56 @@
   RemovingPlatform platform(test_platform.platform(), folder, "B.TXT");
 
   EXPECT_EQ(RunProgram(platform), 2);
-  std::string screen;
-  for (const std::string& row : test_platform.screen().Rows()) screen += row + "\r\n";
+  const std::string screen = ScreenText(test_platform);
   EXPECT_EQ(RuntimeErrorIn(screen), 2) << screen;
   EXPECT_NE(screen.find("Runtime error 002 at B.TXT."), std::string::npos) << screen;
   EXPECT_EQ(fs::file_size(folder / "REPORT.LST"), 0u);
   EXPECT_EQ(ReadHostFile(folder / "C.TXT"), "stays");
+}
+
+// A search that fails is no empty folder, whatever the reason and however
+// the folder was typed: the run stops with the search's own error at that
+// folder, and the report it opened stays empty.
+TEST(FolderSearchFaultTest, FailedSearchStopsWithItsErrorAtTheFolder) {
+  struct Fault {
+    int error;
+    std::string message;
+  };
+  const Fault faults[] = {
+      {4, "Runtime error 004 at "},    // no descriptor left
+      {5, "Runtime error 005 at "},    // access denied
+      {162, "Runtime error 162 at "},  // the disk fails
+  };
+  struct Case {
+    std::string typed;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"*.TXT", "C:\\WORK"},
+      {"SUB\\*.TXT", "SUB"},
+      {"sub\\*.TXT", "SUB"},
+      {"C:\\WORK\\SUB\\*.TXT", "C:\\WORK\\SUB"},
+  };
+  for (const Fault& fault : faults) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed + ", error " + std::to_string(fault.error));
+      velt::testing::TestPlatform test_platform({c.typed + "/F=REPORT.LST"});
+      const fs::path folder = test_platform.CurrentFolder('C');
+      WriteFile(folder / "A.TXT", "abc");
+      WriteFile(folder / "SUB" / "B.TXT", "b");
+      FailingSearchPlatform platform(test_platform.platform(), fault.error);
+
+      EXPECT_EQ(RunProgram(platform), fault.error);
+      const std::string screen = ScreenText(test_platform);
+      EXPECT_EQ(RuntimeErrorIn(screen), fault.error) << screen;
+      EXPECT_NE(screen.find(fault.message + c.location + ".\r\n"), std::string::npos) << screen;
+      EXPECT_EQ(screen.find("No files"), std::string::npos) << screen;
+      ASSERT_TRUE(fs::exists(folder / "REPORT.LST"));
+      EXPECT_EQ(fs::file_size(folder / "REPORT.LST"), 0u);
+      EXPECT_EQ(ReadHostFile(folder / "A.TXT"), "abc");
+      EXPECT_EQ(ReadHostFile(folder / "SUB" / "B.TXT"), "b");
+    }
+  }
 }
 
 #ifndef _WIN32
